The code that turns a request's outcome into a return value, a last error and a byte count is written out twice, once for results read back from a record and once for transfers that finish at once. The step of setting the last error and returning false is also repeated by hand wherever a result call fails. The two must agree, since a later overlappedResult should match the original call, yet nothing ties them together. Please state each rule in one place. Results, last errors, byte counts and the order in which records are finished must stay as they are.

The weakness here is repetition, not a wrong result. resultOfRecord ends by storing a byte count through transferred if that pointer is set, then checking a Windows error, and either setting the last error and returning false or returning true. SynchronousDevice::complete ends with the same sequence, fed from its own error and done arguments. The comment in complete promises that a later overlappedResult gives the same outcome as the call itself, but that promise currently rests on two separately written tails staying alike.

A smaller pattern is spread wider. Setting the last error and then returning false appears in the pending branch of resultOfRecord, in both of those tails, and in the branch of each overlappedResult that reports kErrorInvalidParameter. In SynchronousDevice::overlappedResult the two halves are even separated: setLastError sits inside a conditional block and the return false comes after it, shared with the path that leaves the last error alone. A reader has to work out which last error goes with which path.

I want two file-local helpers in an unnamed namespace. failWith sets the last error and returns false. reportOutcome takes the error, the count and the transferred pointer, hands out the count, and then returns true for error 0 or goes through failWith. Neither needs any device state, so free functions are enough and the class declarations stay untouched. They belong at the top of the platform namespace, ahead of the functions that use them.

The tempting shortcut is to let complete call resultOfRecord right after finishRecord, which would remove its tail entirely. I reject that for two reasons. finishRecord sets the event last, so another thread may already have been woken and could start reusing the record before complete reads it back. Also, the stored status goes through hresultFromWin32, which keeps only the low 16 bits of the error, so a code such as 0x10005 would probably come back as 5, whereas complete reports its argument unchanged today. Passing the local error and done values to reportOutcome avoids both changes.

I also consider folding the begin, transfer and finish steps of the three start calls into a template that takes a lambda. Each of them is already short and ends in complete, which is a declared private member and has to remain. The lambda would add more syntax than it saves, and it would not address the rule that is really duplicated. I leave those calls alone.

In resultOfRecord the pending check has to stay ahead of everything else, because a pending record must not write to *transferred. After that check the count is narrowed to 32 bits and passed on together with win32FromStatus(status). One detail shifts: the relaxed load of internalHigh now happens even when transferred is null, where today it is skipped. That load has no side effect, and it still follows the acquire load of the status, so the count it reads is as well ordered as before. The comment about handing out the count for failed requests moves to reportOutcome, where it covers both users.

For SynchronousDevice::overlappedResult I prefer an early return: if the last error is not kErrorIoPending, or the caller does not wait, return false with the last error untouched. What remains is the single case of waiting on a record that was not started on this device, and it becomes failWith(kErrorInvalidParameter). This is the exact negation of the present condition, so the same calls reach the same branch. In AsynchronousDevice::overlappedResult only the branch taken when awaitProgress returns false changes, and it keeps returning while the lock is held.

Take a transfer that ends with error 121 after 5 bytes. Today complete finishes the record, stores 5 in *transferred, sets the last error to 121 and returns false. With the helpers, finishRecord still runs first, and reportOutcome(121, 5, transferred) then does the same three things in the same order. With error 0 it stores the count and returns true without touching the last error, as the present tail does.

Now take a record whose status word is 0x103 on a synchronous device. With wait false, resultOfRecord sets 997 and overlappedResult returns false with 997 still in place, both before and after. With wait true, the last error becomes 87 and the result is false, again both before and after. In neither case is *transferred written.

Tests should pin the agreement between the two paths: a synchronous transfer failing with a nonzero count, followed by overlappedResult on the same record, should give the same count, last error and false. A null transferred is worth covering on both paths, as is a pending record with and without wait. These checks should hold on the present code too, because this is purely a restructuring and no caller should notice it.

@@ -9,6 +9,26 @@
 #include "platform/device_base.h"
 
 namespace platform {
+
+namespace {
+
+// Sets the last error and returns false, the way a failed call reports itself.
+bool failWith(std::uint32_t error)
+{
+    setLastError(error);
+    return false;
+}
+
+// Hands an outcome to the caller: the byte count, even for a failed request, then the return value
+// and, for a nonzero Windows error, the last error.
+bool reportOutcome(std::uint32_t error, std::uint32_t count, std::uint32_t *transferred)
+{
+    if (transferred)
+        *transferred = count;
+    return error == 0 || failWith(error);
+}
+
+} // namespace
 
 void beginRequest(Overlapped &ov)
 {
@@ -33,21 +53,11 @@
 bool resultOfRecord(const Overlapped &ov, std::uint32_t *transferred)
 {
     const std::uint32_t status = ov.internal.load(std::memory_order_acquire);
-    if (status == kStatusPending) {
-        setLastError(kErrorIoPending);
-        return false;
-    }
-    // The count is handed out even for a failed request, narrowed to 32 bits.
-    if (transferred)
-        *transferred = static_cast<std::uint32_t>(ov.internalHigh.load(std::memory_order_relaxed));
-    // A nonzero Windows error from the stored status becomes the last error and the result is
-    // false.
-    const std::uint32_t error = win32FromStatus(status);
-    if (error != 0) {
-        setLastError(error);
-        return false;
-    }
-    return true;
+    if (status == kStatusPending)
+        return failWith(kErrorIoPending);
+    // The record holds a 64-bit count; callers get it narrowed to 32 bits.
+    const auto count = static_cast<std::uint32_t>(ov.internalHigh.load(std::memory_order_relaxed));
+    return reportOutcome(win32FromStatus(status), count, transferred);
 }
 
 bool SynchronousDevice::complete(std::uint32_t error, std::uint32_t done,
@@ -56,13 +66,7 @@
     // The record is finished before the result is returned, so a later overlappedResult on it
     // gives the same outcome as this call.
     finishRecord(ov, error, done);
-    if (transferred)
-        *transferred = done;
-    if (error != 0) {
-        setLastError(error);
-        return false;
-    }
-    return true;
+    return reportOutcome(error, done, transferred);
 }
 
 bool SynchronousDevice::write(const void *data, std::uint32_t length, std::uint32_t *transferred,
@@ -99,12 +103,11 @@
 {
     if (resultOfRecord(ov, transferred))
         return true;
-    if (lastError() == kErrorIoPending && wait) {
-        // Nothing on this device is ever left pending, so this record was not
-        // started here and waiting would never end.
-        setLastError(kErrorInvalidParameter);
-    }
-    return false;
+    if (lastError() != kErrorIoPending || !wait)
+        return false;
+    // Nothing on this device is ever left pending, so this record was not
+    // started here and waiting would never end.
+    return failWith(kErrorInvalidParameter);
 }
 
 bool AsynchronousDevice::overlappedResult(Overlapped &ov, std::uint32_t *transferred, bool wait)
@@ -119,10 +122,8 @@
             return false;
         // Each wakeup leads to a fresh check, since awaitProgress only promises the record may
         // have changed.
-        if (!awaitProgress(ov, lock)) {
-            setLastError(kErrorInvalidParameter);
-            return false;
-        }
+        if (!awaitProgress(ov, lock))
+            return failWith(kErrorInvalidParameter);
     }
 }
 
